Repainting a small part of a diagram is the drawing case that most needs to be fast, and speed there comes from leaving out members that lie outside the painted area. The thousand-member drawing test paints only the full image, so a group that wrongly leaves out a member at the edge of a clipped area would pass. Cover clipped drawing of that group at zoom 1 and zoom 0.5: inside the clip the picture must equal the full one, and outside it the image must stay untouched. The existing pixel checks must stay as they are.

The hot path here is PrimitiveGroup::Draw on a group with many members. DrawsAThousandMembersAtTwoZooms paints the group from ManySquares into a 420 by 270 image at zoom 1.0 and 0.5, then probes single pixels. The PainterDC in that loop is created on the image and handed straight to Draw, with no clip set on it. Every run therefore asks for the whole picture, which is the one situation where leaving members out cannot save anything.

The drawables layer clearly cares about partial painting. Drawable declares MayReach, which says whether a drawable's picture or knobs may reach into a clip at a zoom, and PrepareDrawing, which exists so that a drawable left out of a painted area still reads as if it were drawn. Whether the group itself tests its members against the clip, or a caller does so before calling it, still has to be checked in the implementation. In either case, any speed-up of this path has to keep the picture inside the clip unchanged, and that is the property I want to pin down.

This is a test file, so I cannot make the drawing faster from here. What I can do is make it safe to make faster. I considered counting calls on a RecordingDC, because a smaller count would show that work is saved. But an exact count would depend on how each member draws itself, and a loose bound such as "no more calls than the full drawing" would hardly detect anything. Timing would be worse, since it varies with the machine. Comparing pixels states the requirement directly and holds whether or not members are skipped.

The comparison needs two pictures made in exactly the same way except for the clip. The present loop builds its image inline, so I move that code into a function, PaintGroup, which takes the group, the zoom and an optional clip and returns the image. The existing test calls it with nullptr, which leaves its drawing sequence as it is: same size, same white fill, same Draw arguments. The painter still lives in an inner scope, so painting has ended before the image is returned and read.

The clip matters more than the number of pixels. The likely mistakes in skipping members are at the border: a member that is only partly inside gets dropped, or bounds in model units are compared with a clip in view units. The squares are 8 wide and start every 10 units, so CRect(103, 52, 137, 96) cuts squares on all four sides. At zoom 0.5 they are 4 wide every 5 pixels, and the same rectangle again cuts squares on every side. A clip that ran through the gaps would miss exactly these border cases.

Take the pixel (103, 52) at zoom 1. It lies in the square covering 100 to 108 across and 50 to 58 down, whose top left corner is outside the clip. If a faster Draw dropped that square, the full picture would still be right and the present probes would all pass, since none of them paints under a clip. With the new check the clipped image has white there while the full image has the square's colour, so the count of wrong pixels rises above 0. The pixel (102, 52) is the opposite case: it is just outside the clip, so white is expected even though the same square covers it in the full picture.

At zoom 0.5 the unit mistake shows up. Pixel (103, 52) there belongs to a square whose model position is around (206, 104), well outside the clip's numbers if the zoom is forgotten. Such an implementation would leave the area empty or nearly so, and the comparison would report it at that zoom.

The test walks all 113,400 pixels of each image but reports one count per zoom, so a failure does not flood the output. It also requires that some pixel of the clipped image is painted, because two blank pictures would otherwise agree. CRect::PtInRect excludes the right and bottom edges, which matches how the device context treats rectangles, so the expected border needs no adjustment. The file's opening comment also gains a mention of the clipped case.

@@ -1,6 +1,6 @@
 // The primitive group: membership, bounds, hit testing of the smallest
 // member, mark forwarding, resizing and turning, members by id in records,
-// and drawing many members into an image.
+// and drawing many members into an image, whole and clipped.
 #include "drawables/PrimitiveGroup.h"
 #include "drawables/DrawableFactory.h"
 #include "platform/PainterDC.h"
@@ -507,6 +507,22 @@
     return group;
 }
 
+// Draws the group at the zoom onto a white image and returns it; a clip, when given, limits the
+// painting to that part of the image.
+QImage PaintGroup(PrimitiveGroup& group, double zoom, const CRect* clip) {
+    // 420 by 270 pixels covers the whole grid at zoom 1, which reaches (398,248).
+    QImage image(420, 270, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter lives in its own scope, so it ends before the image is read.
+        PainterDC dc(&image);
+        if (clip != nullptr)
+            dc.IntersectClipRect(*clip);
+        group.Draw(dc, nullptr, zoom, nullptr, nullptr, 0);
+    }
+    return image;
+}
+
 TEST_F(GroupTest, DrawsAThousandMembersAtTwoZooms) {
     std::unique_ptr<PrimitiveGroup> group = ManySquares();
     const COLORREF red = ColorFromCode(9), blue = ColorFromCode(12);
@@ -532,14 +548,7 @@
         {0.5, 210, 2, false, false},
     };
     for (double zoom : {1.0, 0.5}) {
-        // 420 by 270 pixels covers the whole grid at zoom 1, which reaches (398,248).
-        QImage image(420, 270, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The painter lives in its own scope, so it ends before any pixel is probed.
-            PainterDC dc(&image);
-            group->Draw(dc, nullptr, zoom, nullptr, nullptr, 0);
-        }
+        const QImage image = PaintGroup(*group, zoom, nullptr);
         for (const Case& c : cases) {
             if (c.zoom != zoom)
                 continue;
@@ -550,6 +559,31 @@
     }
 }
 
+// A repaint of a part may leave out members for speed, but never one that reaches into the part.
+TEST_F(GroupTest, AClippedPartIsPaintedAsInTheWholePicture) {
+    std::unique_ptr<PrimitiveGroup> group = ManySquares();
+    // Squares are 8 wide every 10 pixels at zoom 1 and 4 wide every 5 at zoom 0.5, so each side of
+    // the clip cuts through squares at both zooms.
+    const CRect clip(103, 52, 137, 96);
+    const QRgb white = qRgb(255, 255, 255);
+    for (double zoom : {1.0, 0.5}) {
+        const QImage whole = PaintGroup(*group, zoom, nullptr);
+        const QImage part = PaintGroup(*group, zoom, &clip);
+        int wrong = 0, painted = 0;
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                const QRgb got = part.pixel(x, y);
+                const QRgb want = clip.PtInRect(CPoint(x, y)) ? whole.pixel(x, y) : white;
+                wrong += got != want ? 1 : 0;
+                painted += got != white ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "zoom " << zoom;
+        // Two blank pictures would agree as well.
+        EXPECT_GT(painted, 0) << "zoom " << zoom;
+    }
+}
+
 TEST_F(GroupTest, GreyFillOptionPaintsTheBoundsFirst) {
     FixedUserSettings settings(HighlightGroups);
     // Installs settings with HighlightGroups for the rest of this test only.
